The map event tests barely check notices in the per-tick pass. The test for a time beyond the key range says the event must not notify, but it never enables the notice, so that claim goes unchecked. The table for a notice due with its event has neither the millisecond on each side of the event time nor a positive delay. The test of due events running in time order enables no notice at all. Please cover these cases, plus notices of several events in one tick, of a drawn time, and without title or text. Existing checks must stay as strict.

The per-tick pass does two things for each scheduled event: it may show a notice, and it may execute the event. The execution side is tested reasonably well, but the notice side has holes. The clearest one is in `ATimeBeyondTheKeyRangeDoesNotFireAtTheStart`. Its comment requires that the event neither fires nor notifies at game time 1000, yet `notifyEnabled` is never set on `far`. The header gives that field a default of 0, so the empty `g_calls` says nothing about the notice.

This matters because the time in that test is 3,000,000,000 ms, which does not fit in an `int32_t`. If the notice time were ever computed in 32 bits, it would wrap to a negative number and look overdue at 1000. With the notice disabled, that mistake would pass unnoticed. With `notifyEnabled` set to 1, the same mistake would put a notice line into `g_calls`, and the existing `EXPECT_TRUE(g_calls.empty())` would fail. One assignment is enough to make the comment true.

The second hole is the table in `ANoticeDueWithTheEventComesFirstInThatTick`. It has two rows for an event at 60000: tick 60500 gives the notice and then the message, and tick 60000 gives the message alone. The rule is that the notice needs the clock strictly past its time, while the event only needs its time to be reached. A row 500 ms past the boundary is a weak witness for a strict comparison, because a rule that waited another 100 ms would pass both rows.

I therefore want rows on both sides of the boundary. At 59999 the pass must return 0 and record nothing. At 60000 it returns 1 with the message alone, and at 60001 it returns 1 with the notice followed by the message. The row at 60500 stays. Since 59999 executes nothing, the fixed expectation of 1 has to become a column of the table. The two existing rows keep the value 1, so they are as strict as before.

The table also knows only a delay of 0, whereas `notifyDelay` may be positive, which places the notice after the event. With a delay of 1000, the notice of an event at 60000 is due at 61000. A single tick landing on 61000 finds the event overdue and the notice not yet past its time, so only the message is recorded. At 61001 both are due, and the notice comes first. Under the present lines neither combination can be expressed, so I add a delay column and these two rows.

The third hole is in `DueEventsRunInTimeOrderAndOnlyOnce`. Its events at 1000, 2000 and 5000 all leave the notice off, so the returned count is never seen next to a notice. If I enable the notice on `pending` with a delay of -3000, it is due at 2000. The tick at 2500 then records the message, `rebels` and finally the notice of the event at 5000. The return value must still be 2, because a notice is not an execution.

The same test runs a second pass with the clock still at 2500. It expects 0 executions, but it does not look at `g_calls` again. With a notice in play that omission becomes worth closing, since a notice repeated on every tick would not change the return value. Checking that the record still holds three lines catches it. The check that `pending` remains under key 5000 is untouched, and it now also shows that a notice leaves its event in the map.

For several notices in one tick, the recorded lines have to say which event they belong to. The expectations here all read `Titel|Body`, so two such notices would be indistinguishable and their order could not be checked. I want a small helper, `Announced`, that makes a message event with its own title, with the notice enabled and with a given delay. Giving `Event` another parameter would also work, but the title, the flag and the delay are only needed together in the notice tests, so a separate function keeps the other call sites plain.

The order of notices is where a wrong guess is easy. As I know the program, `UpdateMapEvents` goes through the entries in ascending key order and handles the due notice and then the execution for each entry. So if A is at 3000 with a delay of -2000 and B is at 4000 with a delay of -3500, their notices are due at 1000 and 500. At tick 1500 A's notice still comes before B's, although B's was due earlier. I schedule B first in the array, so array order cannot produce the expected result by accident.

The second ordering question is whether one tick shows all its notices first or finishes each event in turn. With A at 2000, B at 3000 and C at 9000 with a delay of -6000, a tick at 5000 should record A's notice, A's message, B's notice, B's message and then C's notice. The pass returns 2 and one entry remains. A version that collected the notices in a separate loop would fail here, while it would probably survive every test that has a single event.

A drawn time deserves its own case, because the notice must follow the time that was actually drawn. I seed the generator, schedule an event with a window of 30000 to 60000 and a delay of -5000, and read the result through `GetTime()`. I do not write down a drawn number, since it depends on the generator. The expectations are relative: nothing at the drawn time minus 5000, the notice one millisecond later, and the message at the drawn time. The event must also be filed under the drawn time as its key.

The last case is an enabled notice without title or text. `DoNotify` shows nothing then, and the notice stays pending, so every later tick may try it again. That must not delay the event or leave it in the map. I use a rebellion here rather than a message, because what a message window receives for a missing title and text is a separate question. With ticks of 500 ms, the only recorded line has to be `@60000 rebels`, and the map must be empty afterwards.

Most of these cases need a single tick at an exact clock value. Today the tests assign `GameTime::gameMillisecs` and call `UpdateMapEvents` by hand. A fixture function `TickAt` that does both and returns the count makes each expectation one line, and the tests I touch can use it too. `RunUntil` is no substitute, because it moves in fixed steps and ignores the return value. Stepping by 1 ms up to 61001 would be possible, but it would execute the event at 60000 and so could never show the late notice.

I assert nothing about the map entry of the event beyond the key range. Its key is probably limited in some way, but the test only requires that nothing happens at 1000, and naming a key would tie it to a detail. I also leave the refuse argument of `ShowNotice` alone, because its value is not part of what these cases pin down. Everything stays inside the tests, and the expectations follow from the strict notice comparison, the inclusive event comparison and the key order.

@@ -74,6 +74,17 @@
     e->gameTime = gameTime;
     e->title = Texts("Title", "Titel");
     e->text = Texts("Body", nullptr);
+    return e;
+}
+
+// A message event whose notice is due delay ms from its time (negative: earlier). Its title is
+// name, which has no German text and so shows through the fallback; with a name of their own the
+// notices and windows of several events can be told apart.
+TMapEvent* Announced(const char* name, int64_t gameTime, int32_t delay) {
+    TMapEvent* e = Event("message", gameTime);
+    e->title = Texts(name, nullptr);
+    e->notifyEnabled = 1;
+    e->notifyDelay = delay;
     return e;
 }
 
@@ -114,6 +125,12 @@
             GameTime::gameMillisecs += step;
             UpdateMapEvents(events);
         }
+    }
+
+    // One tick with the clock at exactly time; returns how many events it executed.
+    int32_t TickAt(TIntMap* events, int64_t time) {
+        GameTime::gameMillisecs = time;
+        return UpdateMapEvents(events);
     }
 
     String _language, _default;
@@ -265,26 +282,31 @@
 
 TEST_F(MapEvent, ANoticeDueWithTheEventComesFirstInThatTick) {
     struct Case {
+        int32_t delay;
         int64_t tick;
+        int32_t executed;
         std::vector<std::string> calls;
     };
-    // With no delay the notice needs the clock strictly past the event time: a tick landing on the
-    // time executes the event without it.
+    // The notice needs the clock strictly past 60000 + delay, the event only a clock that has
+    // reached 60000: a tick that satisfies just the second executes the event without its notice.
     const Case cases[] = {
-        {60500, {"@60500 notice Titel|Body|5.000000", "@60500 message Titel|Body"}},
-        {60000, {"@60000 message Titel|Body"}},
+        {0, 59999, 0, {}},
+        {0, 60000, 1, {"@60000 message Titel|Body"}},
+        {0, 60001, 1, {"@60001 notice Titel|Body|5.000000", "@60001 message Titel|Body"}},
+        {0, 60500, 1, {"@60500 notice Titel|Body|5.000000", "@60500 message Titel|Body"}},
+        {1000, 61000, 1, {"@61000 message Titel|Body"}},
+        {1000, 61001, 1, {"@61001 notice Titel|Body|5.000000", "@61001 message Titel|Body"}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
         TMapEvent* e = Event("message", 60000);
         e->notifyEnabled = 1;
+        e->notifyDelay = c.delay;
         auto* events = new TIntMap();
         ScheduleMapEvents(events, TArray<TMapEvent*>::Of({e}));
-        GameTime::gameMillisecs = c.tick;
-        // UpdateMapEvents returns how many events it executed, 1 in both cases whether or not the
-        // notice came first.
-        EXPECT_EQ(UpdateMapEvents(events), 1);
-        EXPECT_EQ(g_calls, c.calls) << c.tick;
+        // The count is of executed events, whether or not the notice came first.
+        EXPECT_EQ(TickAt(events, c.tick), c.executed) << c.delay << " " << c.tick;
+        EXPECT_EQ(g_calls, c.calls) << c.delay << " " << c.tick;
     }
 }
 
@@ -293,21 +315,80 @@
     TMapEvent* early = Event("message", 1000);
     TMapEvent* pending = Event("support", 5000);
     pending->playerID = 3;
+    pending->notifyEnabled = 1;
+    pending->notifyDelay = -3000;
     auto* events = new TIntMap();
     ScheduleMapEvents(events, TArray<TMapEvent*>::Of({late, nullptr, early, pending}));
     // The null entry is skipped, so only three events are scheduled, keyed by their times.
     EXPECT_EQ(events->Count(), 3);
 
-    GameTime::gameMillisecs = 2500;
-    EXPECT_EQ(UpdateMapEvents(events), 2);
+    EXPECT_EQ(TickAt(events, 2500), 2);
     // The message at 1000 runs before the rebellion at 2000 although it comes later in the array,
-    // because the pass goes by time.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"@2500 message Titel|Body", "@2500 rebels"}));
+    // because the pass goes by time. The notice of the event at 5000, due at 2000, comes last and
+    // does not count as an execution.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"@2500 message Titel|Body", "@2500 rebels",
+                                                 "@2500 notice Titel|Body|5.000000"}));
     // Executed events are removed, so a second pass at the same time runs nothing and only the
-    // event at 5000 is left.
+    // event at 5000 is left; its notice is not shown again.
     EXPECT_EQ(UpdateMapEvents(events), 0);
+    EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(events->Count(), 1);
     EXPECT_EQ(events->ValueForKey(5000), pending);
+}
+
+TEST_F(MapEvent, NoticesOfOneTickGoByTheTimesOfTheirEvents) {
+    // B's notice is due at 500 and A's at 1000, but the pass visits A, the earlier event, first.
+    auto* events = new TIntMap();
+    ScheduleMapEvents(events, TArray<TMapEvent*>::Of({Announced("B", 4000, -3500), Announced("A", 3000, -2000)}));
+    EXPECT_EQ(TickAt(events, 1500), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"@1500 notice A|Body|5.000000", "@1500 notice B|Body|5.000000"}));
+    // Both notices are done, so the executions come without them.
+    g_calls.clear();
+    EXPECT_EQ(TickAt(events, 4500), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"@4500 message A|Body", "@4500 message B|Body"}));
+}
+
+TEST_F(MapEvent, OneTickFinishesEachEventBeforeTheNext) {
+    auto* events = new TIntMap();
+    ScheduleMapEvents(events, TArray<TMapEvent*>::Of({Announced("A", 2000, 0), Announced("B", 3000, 0),
+                                                      Announced("C", 9000, -6000)}));
+    // Notice and execution alternate per event; C is only announced and stays in the map.
+    EXPECT_EQ(TickAt(events, 5000), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"@5000 notice A|Body|5.000000", "@5000 message A|Body",
+                                                 "@5000 notice B|Body|5.000000", "@5000 message B|Body",
+                                                 "@5000 notice C|Body|5.000000"}));
+    EXPECT_EQ(events->Count(), 1);
+}
+
+TEST_F(MapEvent, TheNoticeOfADrawnTimeFollowsTheDraw) {
+    SeedRand(4711);
+    TMapEvent* e = Announced("A", -1, -5000);
+    e->gameTimeFrom = 30000;
+    e->gameTimeTo = 60000;
+    auto* events = new TIntMap();
+    ScheduleMapEvents(events, TArray<TMapEvent*>::Of({e}));
+    const int64_t drawn = e->GetTime();
+    EXPECT_EQ(events->ValueForKey(int32_t(drawn)), e);
+
+    // Nothing at the notice time itself, the notice one ms later, the event at the drawn time.
+    EXPECT_EQ(TickAt(events, drawn - 5000), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TickAt(events, drawn - 4999), 0);
+    EXPECT_EQ(TickAt(events, drawn), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"@" + std::to_string(drawn - 4999) + " notice A|Body|5.000000",
+                                                 "@" + std::to_string(drawn) + " message A|Body"}));
+}
+
+TEST_F(MapEvent, ANoticeWithNothingToShowDoesNotHoldUpTheEvent) {
+    TMapEvent* e = Event("rebellion", 60000);
+    e->title = e->text = nullptr;
+    e->notifyEnabled = 1;
+    e->notifyDelay = -1000;
+    auto* events = new TIntMap();
+    ScheduleMapEvents(events, TArray<TMapEvent*>::Of({e}));
+    RunUntil(events, 61000, 500);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"@60000 rebels"});
+    EXPECT_TRUE(events->IsEmpty());
 }
 
 TEST_F(MapEvent, OfTwoEventsAtOneTimeTheLaterInTheFileTakesPlace) {
@@ -324,10 +405,10 @@
     // 3,000,000,000 ms is larger than INT32_MAX; the test requires that such an event neither
     // fires nor notifies at game time 1000.
     TMapEvent* far = Event("rebellion", int64_t(3000000) * 1000);
+    far->notifyEnabled = 1;
     auto* events = new TIntMap();
     ScheduleMapEvents(events, TArray<TMapEvent*>::Of({far}));
-    GameTime::gameMillisecs = 1000;
-    EXPECT_EQ(UpdateMapEvents(events), 0);
+    EXPECT_EQ(TickAt(events, 1000), 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
